The tests for the action box and the check box for closing programs follow only one direction: the control is changed and the setting is read back. For the box, only the restart row is chosen. A window that ignored the remembered action, or mixed up two other rows, would still pass, and the user's computer could then do the wrong thing at the chosen moment. Please cover the box opening on a stored action, an unknown stored number, and the choice of every row. For the check box, cover a cancelled change, the next opening, and switching the choice back on.

The two tests in this file check a control against the setting behind it, but they mostly go from the control to the setting. For the action box, the user's choice is played with row 1, and the test then expects PowerAction::Restart in m_settings. For the check box, the test sees it ticked when nothing is stored, unticks it, calls OnOK and expects ClosePrograms() to be false. It ends there, so a stored value that differs from the default is not shown back in either control.

That gap matters most for the action box, because its value decides what happens to the computer. Suppose the rows for Log off and Lock led to each other's action. Choosing row 1 still gives Restart, so the present check passes. Likewise, if the window ignored the stored action when it opens, a user who chose Lock yesterday would find Power off selected today, and the Restart check would not notice.

The harness creates the window on first use, so a test can write to m_settings before it calls Box(). This gives me the opening case without a second window. I store PowerAction::Lock, and then expect row 5 and the text "Lock". Lock is a better example than Power off, because an absent value already reads as Power off and would prove nothing. I also check that the stored action is still Lock afterwards, since merely opening the window should not rewrite it.

The second opening case is a stored number that means no action. The actions are numbered 0 to 5, and ActionFromStored turns any larger number into Power off. I therefore write 6 with WriteDword and expect row 0 and the text "Power off". This is worth pinning down because a combo box can also have no current row, with index -1, which is what a direct lookup of an unknown number would probably produce. The window should show a definite action instead.

For the choices I want each row tried, and the stored action compared with the PowerAction of the same number. The order of PowerAction is part of the stored form, so the row number is a fair source for the expected value. I first assert that the box holds six rows, so that the loop cannot pass on an empty box. I go from row 5 down to row 0, because an absent setting reads as Power off: starting at row 0 would pass even if nothing were written. Going down, row 0 is reached while Restart is stored, so the check there needs a real write. With the example of swapped rows, choosing row 5 would store LogOff and the loop would report row 5.

Playing a user's choice takes two calls, setCurrentIndex and an emitted activated signal, because Qt does not emit activated for a change made by the program. The loop needs the same pair as the present Restart check. I prefer to move both calls, with the comment that explains them, into a small helper in the fixture, rather than write them out twice. The Restart check then calls the helper with 1, which makes the same two calls in the same order, and its expectations stay as they are.

For the check box I can continue the present test, because it already leaves the setting off, which is the state that the next opening should show. A separate test would have to build the fakes, the dialog and the presenter again. Simply reopening at that point would be weak, though, because the box is already unticked and would look right even if the opening read nothing. So I tick it first, cancel with reject(), and expect ClosePrograms() to remain false. I then run the opening again and expect the box to be unticked, which requires the stored value to have been read.

For that second opening I call options.OnInitDialog() rather than dialog.Attach(options). Attach also connects the dialog to its logic, and I would have to check whether doing so twice is harmless. COptions promises to read the stored values afresh at each opening, so OnInitDialog is the direct way to test that. The last step ticks the box and calls OnOK, after which ClosePrograms() must be true. Since the stored value was off just before, this cannot pass on the default for an absent value.

The comment at the top of the file says that in both cases the test changes the control and reads the choice back. That is no longer the whole story, so it should also mention opening on a stored choice. I leave out the status line for the other actions, because the only wording I can rely on is the one for restart. I also leave out a stored action that the computer refuses, because what the window should select then is a separate question.

@@ -2,7 +2,8 @@
  * Checks two controls against the settings behind them: the main window's box of power actions and
  * the options dialog's check box for closing programs. The first goes through the whole window
  * from the harness, the second through a dialog and presenter put together by hand over fake
- * services. In both, the test changes the control and reads the choice back from CSettings.
+ * services. In both, the test changes the control and reads the choice back from CSettings, and
+ * it also checks that the control opens on a choice that is already stored.
  */
 #include "MainWindowHarness.h"
 #include "gui/qt/CQtOptionsDlg.h"
@@ -23,6 +24,13 @@
 class ActionBoxTest : public ::testing::Test, protected test::CMainWindowHarness {
 protected:
     QComboBox* Box() { return Window().findChild<QComboBox*>(QStringLiteral("actionBox")); }
+    // Chooses a row as the user would. Qt emits activated for a user's choice but not for
+    // setCurrentIndex, so the test emits it itself.
+    void Choose(int row)
+    {
+        Box()->setCurrentIndex(row);
+        Q_EMIT Box()->activated(row);
+    }
 };
 
 TEST_F(ActionBoxTest, TheBoxComesFirstListsTheActionsAndShowsARefusedOneDisabledWithItsReason)
@@ -50,10 +58,7 @@
     EXPECT_TRUE(model->item(1)->isEnabled());
 
     // A choice by the user is remembered and named at once; a schedule locks the box.
-    Box()->setCurrentIndex(1);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
-    // itself.
-    Q_EMIT Box()->activated(1);
+    Choose(1);
     EXPECT_EQ(m_settings.Action(), PowerAction::Restart);
     EXPECT_EQ(Window().findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
               QStringLiteral("Choose the restart date and time then click 'Start Timer'"));
@@ -61,6 +66,36 @@
     EXPECT_FALSE(Box()->isEnabled());
     Logic().OnStopTimer();
     EXPECT_TRUE(Box()->isEnabled());
+}
+
+TEST_F(ActionBoxTest, TheBoxOpensOnTheStoredAction)
+{
+    // Stored before the window is first used, as an earlier run would have left it.
+    m_settings.WriteAction(PowerAction::Lock);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->currentIndex(), 5);
+    EXPECT_EQ(Box()->currentText(), QStringLiteral("Lock"));
+    EXPECT_EQ(m_settings.Action(), PowerAction::Lock);
+}
+
+TEST_F(ActionBoxTest, AnUnknownStoredNumberOpensOnPowerOff)
+{
+    // The actions are numbered 0 to 5.
+    m_settings.WriteDword(Setting::Action, 6);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->currentIndex(), 0);
+    EXPECT_EQ(Box()->currentText(), QStringLiteral("Power off"));
+}
+
+TEST_F(ActionBoxTest, EachRowIsStoredAsItsOwnAction)
+{
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_EQ(Box()->count(), 6);
+    // From the last row up, because an absent value already reads as the first row's action.
+    for (int row = Box()->count() - 1; row >= 0; --row) {
+        Choose(row);
+        EXPECT_EQ(m_settings.Action(), static_cast<PowerAction>(row)) << "row " << row;
+    }
 }
 
 TEST(OptionsCloseProgramsTest, TheCheckBoxShowsAndStoresTheChoice)
@@ -79,6 +114,18 @@
     box->setChecked(false);
     options.OnOK();
     EXPECT_FALSE(settings.ClosePrograms());
+
+    // A cancelled change is not stored, and the next opening shows the stored choice again.
+    box->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(settings.ClosePrograms());
+    options.OnInitDialog();
+    EXPECT_FALSE(box->isChecked());
+
+    // The choice can be switched back on.
+    box->setChecked(true);
+    options.OnOK();
+    EXPECT_TRUE(settings.ClosePrograms());
 }
 
 } // namespace
